A graphic control extension is assumed to be exactly eight bytes long, whatever its size byte says. If a GIF's control extension has a longer or shorter first sub-block, or further sub-blocks, the scan continues at the wrong offset or giflib gets a broken stream, and the picture is lost. Such extensions should be stepped over by their real length. The transparent index should still be honoured when the first sub-block holds at least four bytes. A shorter one should be skipped, leaving any earlier control extension in force. GIFs with the usual four-byte form must load as before.

The weakness is in how WalkBlocks treats a graphic control extension. It checks that GraphicControlBytes, which is 8, are available, reads the packed byte at offset 3 and the transparent index at offset 6, and then advances pos by 8. It never looks at the size byte at offset 2. That is correct only when the extension has one sub-block of four bytes followed by a zero terminator. Other extensions go through SkipSubBlocks, which follows the lengths that the data announce.

OneFrameGif makes the same assumption. When frame.hasControl is set, it copies eight bytes from frame.controlAt into the rebuilt GIF, and the image follows directly. The copied size byte is the one from the source, so if it says anything but four, the rebuilt stream is inconsistent. Correcting the walk alone would therefore still give giflib a stream that it cannot read properly.

Take a control extension with five bytes in its first sub-block: 21 F9 05 01 00 00 05 00 00, followed by the image separator 2C. Today pos moves eight bytes, lands on the terminator, steps over that zero and reaches 2C, so the walk seems to succeed with transparentIndex 5. The copy, however, takes only the first eight bytes, which are the size 5 and its five bytes without a terminator. The next byte in the rebuilt GIF is 2C, which giflib reads as the size of another sub-block of 44 bytes. It swallows the image descriptor, and the load probably ends in DecodeFailed.

A shorter block fails earlier. With 21 F9 03 01 00 00 00 and then 2C, the separator sits at offset 7, so advancing by 8 jumps right over it. The present code also reads offset 6 as the index, although that byte is the terminator. The walk carries on inside the image descriptor and ends at the first byte it cannot interpret, or takes some later byte for a block. Either way, a readable image is missed.

The simplest remedy in the walk is to let a control extension use the same path as the other extensions. The branch records what it needs and no longer moves pos or continues the loop. The code after it then adds 2 for the introducer and label, and SkipSubBlocks goes to the terminator. The application-block step in between tests for a different label, so it does not affect a control extension. This also handles a control extension with more than one sub-block, where the fixed step lands just after the second size byte.

I want one place that decides whether the fields are usable, because both the walk and the rebuild depend on it. GraphicControlFields takes the data and the position of the introducer, and returns the packed byte, the two delay bytes and the transparent index. It returns an empty span when fewer than seven bytes remain from the introducer, or when the size byte is below four. Requiring a size byte of exactly four would be stricter, but it would discard a transparent index that sits at its normal offset just because something follows it.

For a first sub-block shorter than four bytes, I considered treating the extension as a control without transparency, which would cancel an earlier one. I prefer to skip it. It does not hold a complete set of fields, so it gives no reliable instruction, and the rule stays easy to state: the last control extension with all four fields counts. A complete one whose flag bit is clear still sets transparentIndex to -1, as it does now.

For the rebuild, I could copy the whole chain of sub-blocks, but Frame records only where the control extension starts, and the header should not have to change for this. The additional bytes have no use here either. AppendGraphicControl therefore writes the usual form: introducer, label, size 4, the four field bytes and a zero. For an ordinary extension that is the same eight bytes as today. In the five-byte example, it gives 21 F9 04 01 00 00 05 00, and 2C follows where giflib expects the next record. The walk still yields transparentIndex 5.

Truncation has to remain an error even though the explicit eight-byte check goes away. If the data end directly after the label, GraphicControlFields returns before it reads the size byte, and SkipSubBlocks then finds pos at the end. If the data end inside the fields or just before the terminator, its jump or its next read reaches the end, and it reports Truncated as well. For the four-byte form, any cut within the eight bytes thus gives the same error as before.

One further difference concerns an extension that announces four bytes but has a nonzero eighth byte. Today the walk ignores that byte, while the copy passes it to giflib, where it counts as a sub-block size. With the new code the walk also treats it as a size and follows it. Such data can consequently end with a different error than today if they are malformed, but a valid second sub-block is now stepped over correctly.

Callers need no adaptation. The signature of LoadStream is unaffected, and its contract already says that the host holds the first frame when the data are a readable GIF. The benchmark and the fuzz target go through the same call. The fuzz target is useful here, since the size byte now steers the walk. The subspan is taken only after both its length and the announced size have been checked.

Tests should use a small transparent GIF and vary only its control extension: five bytes in the first sub-block, four bytes plus a second sub-block, and three bytes. The first two should load with the indexed pixels fully transparent, and the third should load opaque. A further case should put a three-byte control after a complete one and check that the earlier index still applies. Cutting the five-byte form at each offset should give Truncated, and the ordinary form should produce the same pixels as it does now.

@@ -25,7 +25,10 @@
 constexpr std::size_t SignatureBytes = 6;
 constexpr std::size_t ScreenDescriptorEnd = 13; // signature, screen size, packed, background, aspect
 constexpr std::size_t ImageDescriptorBytes = 10;
-constexpr std::size_t GraphicControlBytes = 8;
+// The first sub-block of a graphic control extension begins with the packed byte, the delay (two
+// bytes) and the transparent index. It starts after the introducer, the label and its size byte.
+constexpr std::size_t GraphicControlFieldsAt = 3;
+constexpr std::size_t GraphicControlFieldBytes = 4;
 constexpr std::uint8_t ExtensionIntroducer = 0x21;
 constexpr std::uint8_t ImageSeparator = 0x2C;
 constexpr std::uint8_t Trailer = 0x3B;
@@ -50,6 +53,31 @@
         text[i] = static_cast<char>(std::tolower(data[i]));
     return std::memcmp(text, "gif89a", SignatureBytes) == 0
         || std::memcmp(text, "gif87a", SignatureBytes) == 0;
+}
+
+// The four field bytes of the graphic control extension whose introducer is
+// at pos, which must lie inside the data. Empty when the first sub-block
+// announces fewer bytes, or when the data end before the fields do.
+std::span<const std::uint8_t> GraphicControlFields(std::span<const std::uint8_t> data, std::size_t pos)
+{
+    if (data.size() - pos < GraphicControlFieldsAt + GraphicControlFieldBytes)
+        return {};
+    // The size byte stands right before the fields. A larger size is fine: the fields come first,
+    // and what follows them is of no use here.
+    if (data[pos + GraphicControlFieldsAt - 1] < GraphicControlFieldBytes)
+        return {};
+    return data.subspan(pos + GraphicControlFieldsAt, GraphicControlFieldBytes);
+}
+
+// Writes a graphic control extension of the usual form: one sub-block of
+// four bytes and the terminating zero.
+void AppendGraphicControl(std::vector<std::uint8_t>& gif, std::span<const std::uint8_t> fields)
+{
+    gif.push_back(ExtensionIntroducer);
+    gif.push_back(GraphicControlLabel);
+    gif.push_back(std::uint8_t{GraphicControlFieldBytes});
+    gif.insert(gif.end(), fields.begin(), fields.end());
+    gif.push_back(std::uint8_t{0});
 }
 
 // giflib reads the one-frame GIF from memory through this.
@@ -194,8 +222,9 @@
 }
 
 // From the end of the header: zero bytes are stepped over, extensions
-// skipped (the last graphic control extension counts), and the walk ends at
-// the first image descriptor or at any other byte.
+// skipped by the lengths they announce (the last graphic control extension
+// with all four fields counts), and the walk ends at the first image
+// descriptor or at any other byte.
 GifError cGIFparser::WalkBlocks(std::size_t pos, Frame& frame) const
 {
     const std::size_t size = data_.size();
@@ -210,16 +239,18 @@
                 return GifError::Truncated;
             const std::uint8_t label = data_[pos + 1];
             if (label == GraphicControlLabel) {
-                if (size - pos < GraphicControlBytes)
-                    return GifError::Truncated;
-                // Bit 0 of the packed byte says whether the index at offset 6 counts. A later
-                // control extension without that bit sets the index back to -1, cancelling an
-                // earlier one.
-                frame.transparentIndex = data_[pos + 3] & 1 ? data_[pos + 6] : -1;
-                frame.controlAt = pos;
-                frame.hasControl = true;
-                pos += GraphicControlBytes;
-                continue;
+                // A first sub-block too short for the fields leaves an earlier control extension
+                // in force. Data that end inside the extension are reported by SkipSubBlocks
+                // below, which also steps over any bytes beyond the fields.
+                const std::span<const std::uint8_t> fields = GraphicControlFields(data_, pos);
+                if (!fields.empty()) {
+                    // Bit 0 of the packed byte says whether the index in the last field counts. A
+                    // later control extension without that bit sets the index back to -1,
+                    // cancelling an earlier one.
+                    frame.transparentIndex = fields[0] & 1 ? fields[3] : -1;
+                    frame.controlAt = pos;
+                    frame.hasControl = true;
+                }
             }
             pos += 2;
             // The application block's length byte and its contents are stepped over here, so a
@@ -275,8 +306,9 @@
     }
 }
 
-// Header and global table, the graphic control extension that counts, the
-// image placed at 0, 0, and the trailer; the screen takes the image's size.
+// Header and global table, the graphic control extension that counts (in its
+// usual form, whatever its length in the source), the image placed at 0, 0,
+// and the trailer; the screen takes the image's size.
 std::vector<std::uint8_t> cGIFparser::OneFrameGif(const Frame& frame) const
 {
     const std::uint8_t* d = data_.data();
@@ -286,8 +318,10 @@
     // Copies the packed byte, background, aspect and global table together, so the table size
     // announced in the packed byte still matches the table that follows.
     gif.insert(gif.end(), d + 10, d + headerEnd_);
+    // Written anew instead of copied, so that the size byte always matches the bytes after it and
+    // giflib finds the image right behind the terminating zero.
     if (frame.hasControl)
-        gif.insert(gif.end(), d + frame.controlAt, d + frame.controlAt + GraphicControlBytes);
+        AppendGraphicControl(gif, GraphicControlFields(data_, frame.controlAt));
     const std::size_t image = gif.size();
     gif.insert(gif.end(), d + frame.start, d + frame.end);
     // Clears the left and top fields, the four bytes after the separator. The frame then fits its
